The whole-check line tests compare only the displayed text of the result lists. The copy, delete and archive-reset stages never read that text: they take folders, names and targets from the data stored with each line. A check could therefore store a wrong name or destination folder and both tests would still pass.

Please make these tests also verify what the lines of the four file and folder lists name. The mixed tree should pin the entry names as stored on disk. The two-pair check should pin the full folders, names and targets, including for paths that contain " to ".

Both tests describe themselves as checking exact result lines, and both do it through `results()`, which collects `items()` from each `ResultList`. That is only the displayed text. `ResultList` also keeps a `LineData` for each line, and its header says that the copy, delete and archive-reset stages take every path and name from there and never parse the text. So the tests guard the half that a person reads and leave out the half that the later stages act on.

The consequence is a false pass. `add` takes its `LineData` with a default, so a line added with correct text and no data is `Untrusted`, and no stage may act on it. The list still looks perfect to `results()`. The same holds for an entry whose folder or target is wrong, because nothing in the text comparison touches those fields.

Take the folder `f` of the first pair in the second test. If its entry carried an empty target instead of `dst1 + "/"`, the present expectations would still hold, since the text is built from what the line displays. With the new check, that entry would appear as `entry|`, then `src1 + "/"`, then `|f|` with nothing after it. The expected text ends in `dst1 + "/"`, so the test fails and shows which field is wrong. With the target the header documents, the two texts are equal.

Letter case gives the second example. The comparison lower-cases names in its lines, while `LineData::name` is documented as the name as stored on disk. If the source folder `Deep` were recorded as `deep`, the displayed text would be the same as today and the mixed-tree test would pass. The new expectation for `lstSrcFolder()` is `Deep`, then `Temp`, so the lower-cased name fails there. `B.txt` and `Old` pin the same rule for a source file and a destination folder.

One alternative is to compare the `LineData` structs directly. The struct declares no equality operator and no printer, so I would need both, and a test file is a poor place to add operators for an engine type. Turning each record into one text is simpler: `PrintTo` already prints a `QString` readably, with the no-break space as an escape, and the expected value can take the same nested-list shape that `results()` uses. The kind goes first in that text, so a header, an entry and an untrusted line cannot be mistaken for one another.

I keep the two tests different on purpose. In the second test every folder and file name below the temporary folder is lower-case, so folder, name and target can be written out in full without any question of spelling. In the mixed tree, the documentation of `LineData` does not say whether a folder path below the top keeps the stored spelling or the lower-cased one that the lines use. Asserting either would pin something the interface does not promise, so there I compare only the entry names, which it does promise.

The second test is also the right place for full paths because its first source path contains " to ", the very words that separate the two paths in a line. Its second destination contains the no-break form of that separator. Splitting such a line's text is awkward at best, and that is a good reason for carrying the folders separately. The expected data has plain folder paths with a closing separator and no trace of which separator the text uses.

Headers need a little care. `LineData` documents a target for a source header and leaves it empty for a destination header, so the lines of `lstDstFile()` expect a bar with nothing behind it. The name is documented for entries only, so the text for a header leaves it out rather than assuming it is empty. `entryNames` skips anything that is not an entry, but it does not hide a fault: an entry stored as untrusted disappears from the names and the lists no longer match.

Only the four primary lists are covered. The companion lists that hold the parents beside each missing source folder, and the list of folders shown, remain compared by text, because the interface does not say that their lines carry data. The existing expectations stay as they are, and the new ones are `EXPECT_EQ` checks, so a wrong text and a wrong record are both reported in one run. No program code has to change, since the new values follow from the documented meaning of `LineData`.

@@ -1,4 +1,5 @@
-// Exact result lines of whole checks over real folder trees.
+// Exact result lines of whole checks over real folder trees, and what those lines name for the
+// stages that act on them.
 
 #include "CompareFixture.h"
 
@@ -6,6 +7,42 @@
 namespace {
 
 using CompareLines = CompareTest;
+
+// What one line names, as one text: "header|folder|target", "entry|folder|name|target", or
+// "untrusted" for a line that no stage may act on.
+QString shown(const LineData& data) {
+    switch (data.kind) {
+    case LineData::Kind::Header:
+        return "header|" + data.folder + "|" + data.target;
+    case LineData::Kind::Entry:
+        return "entry|" + data.folder + "|" + data.name + "|" + data.target;
+    case LineData::Kind::Untrusted:
+        break;
+    }
+    return "untrusted";
+}
+
+// What the lines of the source and destination file lists, then folder lists, name.
+QList<QStringList> named(MainForm& form) {
+    QList<QStringList> lists;
+    for (const ResultList* list : {&form.lstSrcFile(), &form.lstDstFile(), &form.lstSrcFolder(),
+                                   &form.lstDstFolder()}) {
+        QStringList lines;
+        for (qsizetype i = 0; i < list->count(); ++i)
+            lines.append(shown(list->lineData(i)));
+        lists.append(lines);
+    }
+    return lists;
+}
+
+// The names the entry lines of a list carry, without its headers.
+QStringList entryNames(const ResultList& list) {
+    QStringList names;
+    for (qsizetype i = 0; i < list.count(); ++i)
+        if (list.lineData(i).kind == LineData::Kind::Entry)
+            names.append(list.lineData(i).name);
+    return names;
+}
 
 // Every list of one check; times compare at whole seconds, read once per folder in one go.
 TEST_F(CompareLines, MixedTreeGivesEveryLineInWalkOrder) {
@@ -40,6 +77,12 @@
              {},
              {},
              {fitted(S()), fitted(S() + "/same"), fitted(S() + "/sub")}}));
+    // The texts are lower-cased, but the entries keep the names as stored on disk.
+    EXPECT_EQ(entryNames(form_.lstSrcFile()),
+              QStringList({"a.txt", "B.txt", "next-second", "f1", "h"}));
+    EXPECT_EQ(entryNames(form_.lstDstFile()), QStringList({"x.log", "g"}));
+    EXPECT_EQ(entryNames(form_.lstSrcFolder()), QStringList({"Deep", "Temp"}));
+    EXPECT_EQ(entryNames(form_.lstDstFolder()), QStringList({"Old"}));
     EXPECT_EQ(form_.lstShowDirs().selectedIndex(), 2);
     EXPECT_TRUE(fs_.stated.isEmpty());
     // Twelve source files are written, but the files inside the unmatched folders Temp and
@@ -49,6 +92,7 @@
 }
 
 // Numbers run on across the pairs of one check; a path holding " to " switches to NBSP "to" NBSP.
+// The folders, names and targets behind the lines are whole whatever the separator.
 TEST_F(CompareLines, NumbersRunAcrossFolderPairsAndToInAPathSwitchesTheSeparator) {
     // The separator becomes NBSP "to" NBSP because the source path itself contains " to ".
     const QString nbspTo = QString(kNbsp) + "to" + kNbsp;
@@ -74,6 +118,15 @@
                    {},
                    {},
                    {fitted(src1), fitted(src2)}}));
+    // Only source headers and missing source folders have a target.
+    EXPECT_EQ(named(form_),
+              QList<QStringList>(
+                  {{"header|" + src1 + "/|" + dst1 + "/", "entry|" + src1 + "/|a|",
+                    "header|" + src2 + "/|" + dst2 + "/", "entry|" + src2 + "/|b|"},
+                   {"header|" + dst1 + "/|", "entry|" + dst1 + "/|z|", "header|" + dst2 + "/|",
+                    "entry|" + dst2 + "/|y|"},
+                   {"entry|" + src1 + "/|f|" + dst1 + "/"},
+                   {"entry|" + dst2 + "/|e|"}}));
 }
 
 } // namespace
